The contact store can save in two steps: prepareContactsSave takes the bytes of the book at once, and the step it returns writes them later, on any thread. The contact store tests check only the immediate save, Sauve_Contacts. A prepared save that picked up later changes to the book, wrote too early or got past the protection of an unreadable file would go unnoticed, and users could lose contacts. Please cover the two-step save: what it writes and when, running it on another thread, an emptied book, a write that fails half-way, and a book that must not be saved.

The contact store offers two forms of the same save. Sauve_Contacts writes the book immediately and returns whether the file is up to date. prepareContactsSave returns a FileWrite, which is a std::function<bool()>: the bytes are taken when it is called, and the file is touched when the returned step runs. The tests exercise the first form in the emptied-book, full-disk and unreadable-book cases, but make no use of the second.

The gap matters because the two-step form makes promises that the immediate form cannot break. With Sauve_Contacts, taking the bytes and writing them happen in one call, so the book cannot change in between. With the prepared form, the caller goes on working with the book while the write is pending. If the step kept a reference to the book and built its lines only when run, the immediate save could still be correct while the prepared one wrote the wrong contacts.

The first thing to pin down is therefore the moment at which the content is fixed. I start a book with two contacts, Martin with phone 0611 and Noël with phone 0622, and prepare a save. Then I change Martin's phone to 0699 in place, remove the second contact and add a third, Durand. An in-place change, a removal and an addition are the three ways the content can drift, and a step that copied only the list of contacts but not their values would be caught by the first of them.

I also prepare a second save after those changes and clear the book before running either step. The first step must produce the Martin line ending in 0611 and the Noël line ending in 0622. The second must produce Martin with 0699 followed by Durand with 0633. If the bytes were gathered at run time, both steps would see an empty book, no file would be left, and dir.read would return an empty array, so the comparison fails clearly instead of passing by luck.

The expected text is given as raw bytes, like the fixed line format itself: six fields separated by ';', CR LF at the end, and Windows-1252 for the accents. Zoé becomes Zo\xe9 and Noël becomes No\xebl. Comparing bytes rather than loading the file again keeps the check independent of the reader, so an error shared by reader and writer cannot hide.

The second thing to pin down is that preparing alone does not touch the disk. In the new case the directory is empty at the start, so I check that it is still empty after the first prepareContactsSave. Once both steps have run, the directory must hold just the book file, which also shows that neither step leaves a temporary file behind.

The step is declared safe on any thread, so calling it only on the test's own thread would leave half of its purpose untested. I want a small helper that runs a FileWrite on a QThread made by QThread::create, waits for it and returns its result. Qt is already the library in use here, so this needs one more Qt header and no new dependency. The result is a plain bool, because wait() returns after the function has finished and the caller reads the value only then.

An empty book has its own meaning: saving it removes the file. The existing case clears the book, calls Sauve_Contacts and expects just the backup to remain. I extend it by writing the file again and preparing a save of the still empty book. The file must hold the same bytes until the step runs, and afterwards the backup must again be the sole entry. The comparison of the backup with found comes last, so it covers both removals.

A failing write needs care about where the failure appears. Under the 4096-byte limit the book is too large to be written, and Sauve_Contacts returns false. Preparing has no reason to fail there, since it only takes bytes, so I expect a step to be returned and that step to give false. I run it on the other thread while diskFull is in scope, because FileSizeLimit applies to the whole process. The existing comparison with previous after the block then holds for both failed saves.

The unreadable book is different, because there the refusal comes at once: prepareContactsSave returns an empty function instead of a step that would later fail. This is what a caller has to test before running anything, as calling an empty std::function throws. I check it with no contacts, where a save would otherwise remove the entry, and with one contact, where it would otherwise replace it. The directory listing that follows still expects the entry under the book's name and nothing else.

I considered making the existing cases data-driven, with one row for each form of save. That would repeat the checks on the final file neatly, but it could not express what is particular to the prepared form, namely the time between the two steps and the empty function for a refused save. One dedicated case plus short additions where the set-up already exists is smaller and easier to read, and the present checks stay as they are.

I do not run the same failed step a second time, because nothing I know of the program says that a FileWrite may be reused, and a test should not invent that promise. I also leave out two steps running at the same moment on one path, since their order would be undefined. The comment that introduces the tests should mention the two-step save as well, because it sums up what they cover and would otherwise describe just the immediate one.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing the contacts file. Charge_Contacts fills an AddressBook from the file
  * in its data directory, giving keys in file order and collecting groups. Sauve_Contacts writes
- * each contact as one CRLF-ended line of six ';'-separated fields in Windows-1252. Around these,
- * the tests check the start-up copy kept as a backup, that a failed or refused save leaves
- * existing files as they were, and that readWholeFile refuses files with no size bound. rows() and
- * fromRow() use '|' so that each expected contact reads as one string.
+ * each contact as one CRLF-ended line of six ';'-separated fields in Windows-1252, and
+ * prepareContactsSave makes the same save in two steps, taking the bytes now and writing them
+ * later. Around these, the tests check the start-up copy kept as a backup, that a failed or
+ * refused save leaves existing files as they were, and that readWholeFile refuses files with no
+ * size bound. rows() and fromRow() use '|' so that each expected contact reads as one string.
  */
 #include "addressbook/addressbook.h"
 #include "addressbook/contactcollection.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,17 @@
     // Lists every entry except . and .., so a leftover temporary file or a missing backup would
     // show up.
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Runs the second step of a prepared save on a thread of its own and gives its result.
+bool runOnAnotherThread(const FileWrite &write)
+{
+    bool upToDate = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { upToDate = write(); }));
+    worker->start();
+    // The result is read only once the thread has finished.
+    worker->wait();
+    return upToDate;
 }
 
 } // namespace
@@ -187,6 +200,36 @@
         QCOMPARE(next.colContacts().at(0)->GUID, u"2"_s);
     }
 
+    // A prepared save writes the book as it was when prepared, whatever happens to the book before
+    // the step runs.
+    void preparedSaveWritesTheBookAsItWas()
+    {
+        test::TestDataDir dir;
+        DataDir data(dir.path());
+        AddressBook book(data);
+        addContact(book, u"Amis|Acme|M.|Jean|Martin|0611"_s);
+        addContact(book, u"|||Zoé|Noël|0622"_s);
+        const FileWrite first = prepareContactsSave(book, dir.filePath(kLst));
+        QVERIFY(first);
+        // Preparing alone writes nothing.
+        QVERIFY(filesIn(dir).isEmpty());
+
+        // One contact changed in place, one removed and one added: only the second save has them.
+        book.colContacts().find(u"1"_s)->Phone = u"0699"_s;
+        QVERIFY(book.colContacts().remove(u"2"_s));
+        addContact(book, u"Amis||||Durand|0633"_s);
+        const FileWrite second = prepareContactsSave(book, dir.filePath(kLst));
+        QVERIFY(second);
+
+        // A step that still looked at the book would now find it empty and leave no file.
+        book.colContacts().clear();
+        QVERIFY(runOnAnotherThread(first));
+        QCOMPARE(dir.read(kLst), QByteArray("Amis;Acme;M.;Jean;Martin;0611\r\n;;;Zo\xe9;No\xebl;0622\r\n"));
+        QVERIFY(runOnAnotherThread(second));
+        QCOMPARE(dir.read(kLst), QByteArray("Amis;Acme;M.;Jean;Martin;0699\r\nAmis;;;;Durand;0633\r\n"));
+        QCOMPARE(filesIn(dir), QStringList{kLst});
+    }
+
     void separatorsInValuesBecomeBlanks()
     {
         test::TestDataDir dir;
@@ -232,6 +275,14 @@
         QVERIFY(Sauve_Contacts(book, dir.filePath(kLst)));
         // Saving an empty book removes the book file and leaves only the backup.
         QCOMPARE(filesIn(dir), QStringList{kBak});
+
+        // A prepared save of the empty book removes the file too, but not before its step runs.
+        QVERIFY(dir.write(kLst, found));
+        const FileWrite removal = prepareContactsSave(book, dir.filePath(kLst));
+        QVERIFY(removal);
+        QCOMPARE(dir.read(kLst), found);
+        QVERIFY(removal());
+        QCOMPARE(filesIn(dir), (QStringList{kBak}));
         QCOMPARE(dir.read(kBak), found);
     }
 
@@ -253,6 +304,10 @@
             test::FileSizeLimit diskFull(4096);
             if (!diskFull.active())
                 QSKIP("no file size limit on this system");
+            // Preparing only takes the bytes and succeeds; it is the step that reports the failure.
+            const FileWrite prepared = prepareContactsSave(book, dir.filePath(kLst));
+            QVERIFY(prepared);
+            QVERIFY(!runOnAnotherThread(prepared));
             QVERIFY(!Sauve_Contacts(book, dir.filePath(kLst)));
         }
         QCOMPARE(dir.read(kLst), previous);
@@ -288,7 +343,10 @@
         // Saves are refused both with no contacts and with one, so the unreadable entry is neither
         // removed nor replaced.
         QVERIFY(!Sauve_Contacts(book, dir.filePath(kLst)));
+        // A prepared save is refused at once: the function returned is empty, with no step to run.
+        QVERIFY(!prepareContactsSave(book, dir.filePath(kLst)));
         addContact(book, u"G|||||1"_s);
+        QVERIFY(!prepareContactsSave(book, dir.filePath(kLst)));
         QVERIFY(!Sauve_Contacts(book, dir.filePath(kLst)));
         // No backup appears, and the link stays a link.
         QCOMPARE(filesIn(dir), QStringList{kLst});
